A points file whose XML declaration names the wrong encoding is refused as broken, even when its bytes plainly show the real one. Common cases are UTF-8 text declared as UTF-16, UTF-16 text declared as UTF-8, and a file with a UTF-8 byte order mark declared as ISO-8859-1. Other tools easily produce such files, and the points inside are intact. When the document cannot be read in the encoding it declares, read it in the encoding its first bytes indicate. Documents whose declaration is right, missing or names an unknown encoding must read as they do now.

codecOfDocument makes two guesses. It first picks a codec from the opening bytes, with UTF-8 as the default when no mark matches. It then decodes the first 256 bytes with that codec and looks for an encoding name in the XML declaration. If Qt knows that name, the declared codec replaces the first guess unconditionally. Nothing checks that the declared codec can read the document, although the function has just read the declaration with a different one.

That is harmless when both codecs agree on ASCII, and it is needed when a file without a mark declares ISO-8859-1 or a similar encoding. It goes wrong when the declaration contradicts the bytes. A program that builds XML in a UTF-16 string and saves it as UTF-8 leaves exactly this contradiction behind, and so does a converter that changes the bytes but keeps the declaration. The user then gets a Broken document and no points from a file that any text editor displays correctly.

Take a UTF-8 file that starts with <?xml version='1.0' encoding='UTF-16'?> and has no byte order mark. Today the first codec is UTF-8, the expression captures UTF-16, codecForName finds it, and the function returns the UTF-16 codec with declaresUnknown false. The decoder then pairs up the bytes, so on a little-endian machine 0x3C and 0x3F become the single character U+3F3C. No markup survives, and the document cannot be well-formed.

The declaration itself provides the test I need. If the declared codec is right, decoding the same opening bytes with it must show the same declaration with the same name. I therefore move the search into declaredEncoding, which takes a codec and the head, and call it once for the codec found from the bytes and once for the declared codec. In the example the second call sees text starting with U+3F3C and returns an empty name. The declared codec does not fit, so UTF-8 stays.

The second example is a file that starts with the bytes EF BB BF and declares ISO-8859-1. Today the Latin-1 codec wins and turns the mark into three ordinary characters in front of the declaration, which XML does not allow. Under the new check that text fails the anchored expression, because only U+FEFF may precede the declaration, so the UTF-8 codec is kept. A UTF-16 file with a byte order mark that declares UTF-8 is settled the same way: its bytes read as UTF-8 contain no declaration, and the codec chosen from the mark remains.

I considered comparing MIB numbers, since the file already has utf8Mib, and treating the UTF-16 and UTF-32 codecs as a separate group. That needs a list of numbers, misses the Latin-1 case with a UTF-8 mark, and says nothing about byte order. Always trusting the opening bytes would be simpler still, but it would break files without a mark whose declaration is the only sign of an eight-bit encoding. Checking the declared codec against the bytes covers these cases with one rule.

Choosing the right codec is not enough for UTF-8. In read, a UTF-8 document normally goes to the stream reader as bytes, and the reader would then probably act on the declared UTF-16 itself. The existing flag already forces a decoder when the declared name is unknown, and a contradicted declaration needs the same treatment. I widen its meaning and rename it to declarationIgnored, because declaresUnknown would no longer be true. The reader should accept the decoded text, since a genuine UTF-16 document already reaches it as decoded text with the same declaration.

Documents that read correctly now should keep their codec. If the declared codec produces a usable document, its decoded opening contains the declaration, and the name matches because known encoding names are ASCII. An unknown name still yields the first codec with the flag set, and a document without a declared encoding still yields the first codec with the flag clear. The search stays at 256 bytes, now as declarationBytes. The extra cost is one more decoding of that short opening per file.

This departs deliberately from the rule stated in the comment above codecOfDocument, which says the choice is the one a DOM parser makes. I rewrite that comment so that it states when the declared encoding wins. Any existing test that expects a contradicted declaration to be Broken still has to be looked for, because that is the one result the request changes.

Tests should read the same points from UTF-8 bytes declared as UTF-16, from UTF-16 bytes with a mark declared as UTF-8, and from bytes with a UTF-8 mark declared as ISO-8859-1, and expect WithElements each time. A correctly declared ISO-8859-1 file with a non-ASCII character and a file with an unknown encoding name should guard the present behaviour. A UTF-16 file without a mark, in the byte order opposite to the machine's, is also worth including: declared simply as UTF-16, it probably fails today and should now keep the codec found from its first character.

@@ -29,6 +29,8 @@
 constexpr int maxAttributesInTag = 32;
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr int utf8Mib = 106;
+// The encoding an XML declaration names is looked for in this many bytes of a document's start.
+constexpr int declarationBytes = 256;
 // No token or field text of a points file comes near this many characters.
 constexpr int maxTextLength = 256 * 1024;
 
@@ -133,12 +135,26 @@
 struct DocumentCodec
 {
     QTextCodec *codec;
-    // The declaration names an encoding Qt does not know, which the stream reader would refuse.
-    bool declaresUnknown;
+    // The declaration names an encoding Qt does not know, or one the document is not in. Given
+    // the bytes, the stream reader would refuse the first and decode by the second.
+    bool declarationIgnored;
 };
 
-// The codec a DOM parser picks: from a byte order mark or the width of the first '<', then the
-// encoding the XML declaration names if that one is known.
+// The encoding named by the XML declaration that opens the document, when codec decodes it;
+// empty when there is no declaration to be read that way or it names no encoding.
+QByteArray declaredEncoding(const QTextCodec *codec, const QByteArray &head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\x{FEFF}?<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QRegularExpressionMatch match
+        = declaration.match(codec->toUnicode(head.left(declarationBytes)));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The codec found from a byte order mark or the width of the first '<', unless the XML
+// declaration names a known encoding in which the declaration itself can be read. A declaration
+// that contradicts the bytes, such as UTF-16 in a file saved as UTF-8, is passed over, where a
+// DOM parser would follow it and find no markup.
 DocumentCodec codecOfDocument(const QByteArray &head)
 {
     struct Mark
@@ -160,12 +176,13 @@
     const auto mark = std::find_if(marks.begin(), marks.end(),
         [&head](const Mark &candidate) { return head.startsWith(candidate.bytes); });
     QTextCodec *codec = QTextCodec::codecForName(mark == marks.end() ? "UTF-8" : mark->codecName);
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\x{FEFF}?<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-    const QRegularExpressionMatch match = declaration.match(codec->toUnicode(head.left(256)));
-    QTextCodec *declared
-        = match.hasMatch() ? QTextCodec::codecForName(match.captured(1).toLatin1()) : nullptr;
-    return { declared ? declared : codec, match.hasMatch() && !declared };
+    const QByteArray name = declaredEncoding(codec, head);
+    if (name.isEmpty())
+        return { codec, false };
+    QTextCodec *declared = QTextCodec::codecForName(name);
+    // The right codec finds the same declaration in the same bytes.
+    const bool fits = declared && declaredEncoding(declared, head) == name;
+    return { fits ? declared : codec, !fits };
 }
 
 // The length of the part of bytes that holds whole UTF-8 characters, leaving out the start of
@@ -266,9 +283,10 @@
     const DocumentCodec documentCodec = codecOfDocument(chunk);
     // Decoding here, like the DOM parser, keeps text that is not valid in its encoding readable.
     // Valid UTF-8 goes to the stream reader as it is, which would otherwise encode the decoded
-    // text again and decode it once more.
+    // text again and decode it once more. When the declaration is ignored, UTF-8 is decoded here
+    // too, so that the reader does not go by the encoding it names.
     std::unique_ptr<QTextDecoder> decoder;
-    if (documentCodec.codec->mibEnum() != utf8Mib || documentCodec.declaresUnknown)
+    if (documentCodec.codec->mibEnum() != utf8Mib || documentCodec.declarationIgnored)
         decoder.reset(documentCodec.codec->makeDecoder());
     QByteArray bytes;
     bool wellFormedSoFar = true;
